Two ICC profiles in the same group of the library, built-in or managed, can carry the same description, for example two revisions of one vendor profile. The catalogue then lists them under identical names, and an operator cannot tell which one they are choosing or deleting. When several listed profiles of one group share a name, each of them should show its file name in brackets after that name. Names that are unique within their group should stay as they are, and so should paths, order and the limit on the number of profiles.

Each entry that `collect` pushes gets its name from `description(path)`, and nothing compares that name with the names already in the list. The name comes from the profile's own description or, when there is no usable one, from the file name without the extension. Neither source is unique. A vendor who revises a profile often keeps the description, and `coated.icc` and `coated.icm` have the same stem.

The managed copies suffer most, because an import is the natural way to get a second revision beside the first. Suppose the managed folder holds `0011223344556677.icc` and `8899aabbccddeeff.icc`, both described as "Coated Paper". Today the list has two entries named "Coated Paper", and only their paths differ. With the change they read "Coated Paper (0011223344556677.icc)" and "Coated Paper (8899aabbccddeeff.icc)". If one of them is deleted, the next listing shows the other as plain "Coated Paper" again, because the names are worked out afresh from whatever is listed.

I use the file name as the distinguishing part because two files in one folder cannot share it. The creation date in the profile header would mean more to an operator, but two profiles can carry the same date, and the header may hold nonsense. A running number would be shorter, but it would shift when a file is added or removed, so the same profile could be "2" one day and "3" the next. The file name stays with the file and can be matched against the entry's path.

The extension has to stay in the suffix. Take two built-in files, `coated.icc` and `coated.icm`, that both fail to open as profiles. Both are named "coated" today. A suffix made of the stem would give "coated (coated)" twice and solve nothing, whereas the full file name gives "coated (coated.icc)" and "coated (coated.icm)". I pass the file name through `displayName`, since it becomes part of a text the operator reads, and that function is the one form for such names.

The comparison has to wait until a folder's entries are complete, because the first of two equal names cannot be known as a duplicate when it is pushed. So `collect` remembers the size of `entries` on entry, and a small helper works on everything from that index on. It counts the names in a first pass and extends the repeated ones in a second. Each name is looked up before it is changed, so the lookup always finds the count taken in the first pass. A hash map keeps this cheap even for a list at the limit.

I compare within one call of `collect`, not across the whole list. A built-in profile and an imported copy that share a description already differ in the two flags passed to `push_back`, and the JSON catalogue hands both flags out. Renaming a built-in profile because someone imported a namesake would be a surprise with little gain. This means a name that appears once in each group stays plain in both.

The early exit at `kMaxProfiles` needs care. It is a `return` today, which would skip the renaming exactly when the list is full, so it becomes a `break`. The limit still applies at the same size, and files past it are still not opened. They do not count as namesakes either, which is right, since the operator does not see them. If the list is already full when the second folder starts, the helper gets an empty range and does nothing.

The settings refer to a profile by path, so a changed display name should not disturb a stored choice. A test should list two different managed profiles with one description and expect both file names in brackets, then remove one and expect the plain name. It should also pin a unique name left untouched, one name shared between a built-in and a managed profile left plain in both, and the `.icc` and `.icm` pair with a common stem. Paths and order should be checked as unchanged in the same listings.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "base/file_io.h"
 #include "base/thread_start.h"
@@ -52,7 +53,8 @@
 }
 
 // A file that cannot be read, does not open as a profile or carries no usable description is still
-// listed, under its file name without the extension.
+// listed, under its file name without the extension. Several files can get the same text here;
+// distinguishNames tells them apart once a folder's entries are complete.
 std::string description(const std::filesystem::path& file) {
     try {
         const std::vector<std::uint8_t> bytes = readFileBytes(file, imaging::kMaxProfileBytes);
@@ -72,8 +74,30 @@
     return displayName(file.stem().string());
 }
 
+// Adds the file name in brackets to each entry from `first` on whose name another of them has too,
+// as two revisions of one profile often do. The extension is kept: "a.icc" and "a.icm" may lie side
+// by side, and only the whole file name is unique in a folder.
+void distinguishNames(std::vector<IccProfileEntry>& entries, size_t first) {
+    // Counted in full before any name changes, so the first of several equal names is extended
+    // like the others.
+    std::unordered_map<std::string, size_t> uses;
+    for (size_t i = first; i < entries.size(); ++i) {
+        ++uses[entries[i].name];
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
+        IccProfileEntry& entry = entries[i];
+        if (uses.at(entry.name) > 1) {
+            const std::filesystem::path file(entry.path);
+            entry.name += " (" + displayName(file.filename().string()) + ")";
+        }
+    }
+}
+
 void collect(const std::filesystem::path& folder, bool builtIn,
              std::vector<IccProfileEntry>& entries) {
+    // Where this folder's entries begin. Names are compared within one folder only: a built-in
+    // profile and a managed copy of the same name already differ in their flags.
+    const size_t first = entries.size();
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // A missing or unreadable folder sets the error at once and adds nothing. An error from
@@ -94,10 +118,12 @@
         // The limit spans both folders, since the same list is passed in for each: 4000 built-in
         // profiles leave room for 96 managed copies. Files past the limit are not opened.
         if (entries.size() == kMaxProfiles) {
-            return;
+            break;
         }
         entries.push_back({path.string(), description(path), builtIn, !builtIn});
     }
+    // Reached with a full list as well, so the names are told apart there too.
+    distinguishNames(entries, first);
 }
 
 }  // namespace
